The motion benchmark measures a single tree: a directional blend of four clips under a transition from a frozen pose. When its microseconds per character move, nothing shows whether clip playback, directional blending or the transition is responsible. We want the same measurements for two simpler trees as well, one looped clip alone and the four-clip directional blend without the transition. Both should run through update, evaluate and mix, and both need a plain-loop counterpart doing matching work. The five existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

The benchmark builds one kind of character. `build_tree` plays a clip, freezes it, adds a directional blend with four clips and links both under a transition. Every benchmark then walks that one list of characters through `motion_bench_frames`. The tree rows separate update from evaluation and mixing, so they show which stage is slow, but they never show which kind of node is slow.

That matters because the three parts of this tree do different work. The clips advance channel states and sample them, the directional blend picks clips by direction and combines them, and the transition combines the result with a stored pose. If the update-and-evaluate row gets slower, the present figures cannot say which part did it, and the plain loop does not help either, because it also does all three in one go.

The natural answer is a series of trees of growing size: a lone looped clip, then the directional blend of four clips, then that blend under the transition. Subtracting the blend's row from the full tree's row gives roughly what the transition and its pose node cost. Subtracting the lone clip's row from the blend's row is coarser, since it covers the blend node and three further clips together, but the clip row tells me what one clip costs, so I can estimate the share of each.

Varying the number of characters instead would be a smaller change, since `MotionChars` is one constant. It answers another question, though, namely how the code behaves as the data outgrows the cache. The bone count has the same limitation. The shape of the tree is what this benchmark exists to measure, so that is the dimension I add, and the character count stays at 100 for all three shapes so that the rows compare directly.

The existing rows have to keep their names, because saved figures are matched by name. Google Benchmark's captured arguments would be compact, but they append a suffix to the function name, so a uniform registration would rename the five rows. I therefore move the bodies into helpers that take the shape and keep small named functions that fix it. That means fifteen one-line functions, which is a little repetitive, but each printed row can be searched for directly in the source.

Each shape needs characters of its own, because a `Motion` holds one tree and carries its clip times from frame to frame. Today the constructor builds the only list. I keep clip and skeleton loading there and let the world build a shape's characters the first time they are requested. A filtered run then pays only for the shapes it measures, and `motion_bench_frames` makes that request before its timed loop, so the construction never enters a measurement.

Building on demand also protects the old rows. I register the new benchmarks after the existing five, so in a default run the full tree's characters are created before any others exist, and the old rows print in their old order. Had I built all three lists up front, 300 characters would be allocated before the first measurement, and the memory layout under the existing rows might differ from before.

In `build_tree` the directional part becomes a shared step, so the blend alone and the blend under the transition are made by the same calls in the same order. That step also records `clip_speed`, which the plain loop divides by, so the speeds are known for both shapes that need them. The lone clip is added and left at its start, with no offset, because its plain counterpart also starts from a fresh `begin` at time zero. The offset continues to vary only the frozen pose.

The plain loop needs the most care, since a peer that does extra work would flatter the tree. Reusing the present frame function for a single clip would advance four clips and blend two of them. I split it into advancing a given number of clips, sampling one bone of one clip, and blending two sampled parts. The lone clip advances one clip and samples it, the blend advances four and mixes two, and the full shape blends the frozen pose in on top.

The two ways of driving time must also match. The directional shapes advance by travelled distance over clip speed, as the present code does. A lone clip has no blend above it, and `Motion::Node` has a self-update flag that starts set, so it probably advances by the time step itself. Its peer therefore uses `MotionStep` directly rather than a distance. The displacement is still passed to `update` in all cases, so the calling code stays the same for every tree.

Take frame 100, where the angle is 1 radian. The displacement is proportional to x 0.841 and z 0.540, so `dir_blend` is 0.841 / 1.382, about 0.609, between clips 0 and 3. Under the present lines that mix is always blended into the frozen pose with `x` equal to `MotionStep * 1e-6f`, about 1.7e-8, so the stored result is practically the frozen pose. Under the new lines the full shape computes the same values, while the blend shape stores the 0.609 mix itself, and the lone clip stores clip 0 unblended.

Wrapping is the other case to check. Suppose `plain_time` is 0.995 and the clip lasts one second. A step of 1/60 reaches about 1.0117, so the states begin again and advance by about 0.0117, which also becomes the new time. The present code does this for all four clips, and the new advance step keeps the same arithmetic for however many clips the shape uses. One shared clip time stays valid because the clips have equal length and travel speed.

The full shape's plain loop gains one test per bone, which asks whether the frozen pose has to be blended in. The answer is the same for the whole run, so the branch predicts well, and I expect its cost to be lost beside the normalised quaternion blends around it. A separate loop for the blend shape would avoid the test but would repeat the direction arithmetic, and two copies could drift apart.

There are no pass or fail assertions in a benchmark, so what needs confirming is that it builds, that it lists fifteen rows with the original five first under their old names, and that each new row also runs when it is selected alone by a filter. The last point exercises the construction on demand for each shape independently. It is also worth checking that the full-tree rows stay within the usual noise of earlier figures, because their workload is meant to be the same.

@@ -1,7 +1,9 @@
-// Motion trees on 100 characters of 60 bones: a directional blend of four clips under a transition from
-// a frozen pose, updated, evaluated and mixed into skeletal meshes every frame, against a plain loop that
-// advances the same channel sets and blends the same poses by nlerp. Items are characters: microseconds
-// per character = 1e6 / items per second.
+// Motion trees on 100 characters of 60 bones, updated, evaluated and mixed into skeletal meshes every
+// frame, against a plain loop that advances the same channel sets and blends the same poses by nlerp.
+// Three trees of growing size, so that the rows tell what the nodes cost: one looped clip
+// (BM_MotionClip*, BM_PlainClip*), a directional blend of four clips (BM_MotionBlend*, BM_PlainBlend*),
+// and that blend under a transition from a frozen pose (BM_MotionTree*, BM_PlainSampleBlend*).
+// Items are characters: microseconds per character = 1e6 / items per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,12 @@
 constexpr int MotionKeys = 31;  // over one second
 constexpr float MotionStep = 1.0f / 60.0f;
 const char* const MotionClipNames[4] = {"bench-fwd", "bench-back", "bench-left", "bench-right"};
+
+// The trees measured: a lone clip, the directional blend, the blend under a transition.
+enum MotionShape : uint32_t { shapeClip, shapeBlend, shapeTransition, shapeCount };
+
+// The clips a tree of that shape plays: the first ones of MotionClipNames.
+int motion_clip_count(MotionShape shape) { return shape == shapeClip ? 1 : 4; }
 
 std::string motion_bone_name(int i) { return "bone" + std::to_string(i); }
 
@@ -86,7 +94,8 @@
   ani2::Motion motion;
   ani2::MotionMixer mixer;
   ani2::Pose pose;
-  // The peer's own states: one channel-set state per clip and bone, and the frozen pose.
+  // The peer's own states: one channel-set state per clip played and bone, and the frozen pose (empty
+  // without a transition).
   std::vector<ani2::ChannelSet::State> plain_state;
   ani2::Pose plain_frozen;
   ani2::Pose plain_pose;
@@ -97,7 +106,7 @@
   MeshSkeleton skeleton{"bench-skeleton"};
   const ani2::Clip* clips[4] = {};
   float clip_speed[4] = {};
-  std::vector<std::unique_ptr<MotionBenchChar>> chars;
+  std::vector<std::unique_ptr<MotionBenchChar>> chars[shapeCount]; // filled by characters()
 
   MotionBenchWorld()
   {
@@ -122,44 +131,67 @@
     sk.insert(sk.end(), rec.begin(), rec.end());
     InMemStream ss(sk.data(), uint32_t(sk.size()));
     skeleton.load(ss);
-
+  }
+
+  // The characters with a tree of that shape, built when first asked for: a filtered run pays only for
+  // the shapes it measures.
+  std::vector<std::unique_ptr<MotionBenchChar>>& characters(MotionShape shape)
+  {
+    std::vector<std::unique_ptr<MotionBenchChar>>& list = chars[shape];
+    if (!list.empty()) return list;
     for (int i = 0; i < MotionChars; ++i) {
       auto ch = std::make_unique<MotionBenchChar>();
       ch->obj.bind(&skeleton);
       ch->mesh.set_skeleton(&ch->obj);
       ch->mesh.get_rest_pose(ch->pose);
-      build_tree(*ch, float(i) * 0.01f);
+      build_tree(*ch, shape, float(i) * 0.01f);
       ch->mixer.set_target(&ch->mesh, &ch->pose);
       ch->mixer.add_source(ani2::blendOverride, &ch->motion);
-      build_plain(*ch);
-      chars.push_back(std::move(ch));
-    }
-  }
-
-  // A clip played a little, frozen, and a transition to the directional blend that lasts the whole run.
-  void build_tree(MotionBenchChar& ch, float offset)
-  {
-    ani2::Motion& m = ch.motion;
-    m.start(&ch.obj);
-    m.add_animation(MotionClipNames[0], true, 1.0f);
-    m.update(0.2f + offset, {}, nullptr);
-    ani2::Motion::Node* frozen = m.freeze();
+      build_plain(*ch, shape);
+      list.push_back(std::move(ch));
+    }
+    return list;
+  }
+
+  // The directional blend with its four clips; notes the clips' travel speeds for the plain loop.
+  ani2::Motion::Node* add_blend(ani2::Motion& m)
+  {
     ani2::Motion::Node* dir = m.add_directional_blend_xz();
     for (int c = 0; c < 4; ++c) {
       ani2::Motion::Node* n = m.add_animation(MotionClipNames[c], true, 1.0f);
       m.link(dir, n, 1.0f);
       clip_speed[c] = n->ani_speed();
     }
+    return dir;
+  }
+
+  // The lone clip and the blend start at time zero, as their plain loops do. Under a transition: a clip
+  // played a little (offset varies the pose), frozen, and a transition to the directional blend that
+  // lasts the whole run.
+  void build_tree(MotionBenchChar& ch, MotionShape shape, float offset)
+  {
+    ani2::Motion& m = ch.motion;
+    m.start(&ch.obj);
+    if (shape == shapeBlend) {
+      add_blend(m);
+      return;
+    }
+    m.add_animation(MotionClipNames[0], true, 1.0f);
+    if (shape == shapeClip) return;
+    m.update(0.2f + offset, {}, nullptr);
+    ani2::Motion::Node* frozen = m.freeze();
+    ani2::Motion::Node* dir = add_blend(m);
     ani2::Motion::Node* t = m.add_transition(1.0e6f);
     m.link(t, frozen, 1.0f);
     m.link(t, dir, 1.0f);
     ani2::copy_pose(frozen->pose(), &ch.plain_frozen);
   }
 
-  void build_plain(MotionBenchChar& ch)
-  {
-    ch.plain_state.resize(4 * MotionBones);
-    for (int c = 0; c < 4; ++c)
+  void build_plain(MotionBenchChar& ch, MotionShape shape)
+  {
+    int clip_count = motion_clip_count(shape);
+    ch.plain_state.resize(clip_count * MotionBones);
+    for (int c = 0; c < clip_count; ++c)
       for (int b = 0; b < MotionBones; ++b) clips[c]->node(uint32_t(b)).begin(&ch.plain_state[c * MotionBones + b]);
     ch.plain_pose.resize(MotionBones);
   }
@@ -178,39 +210,41 @@
   return Vector3{std::sin(a), 0.0f, std::cos(a)} * (2.0f * MotionStep);
 }
 
-// Every character once per iteration, each frame moving along the circle; per_char does the work.
+// Every character of the shape once per iteration, each frame moving along the circle; per_char does the
+// work. The characters are built before the timed loop.
 template <class PerChar>
-void motion_bench_frames(benchmark::State& state, PerChar per_char)
+void motion_bench_frames(benchmark::State& state, MotionShape shape, PerChar per_char)
 {
   MotionBenchWorld& w = motion_world();
+  std::vector<std::unique_ptr<MotionBenchChar>>& chars = w.characters(shape);
   int64_t frame = 0;
   for (auto _ : state) {
     Vector3 d = motion_displacement(frame++);
-    for (auto& ch : w.chars) per_char(w, *ch, d);
+    for (auto& ch : chars) per_char(w, *ch, d);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * MotionChars);
 }
 
-void BM_MotionTreeUpdate(benchmark::State& state)
-{
-  motion_bench_frames(state, [](MotionBenchWorld&, MotionBenchChar& ch, const Vector3& d) {
+void motion_tree_update(benchmark::State& state, MotionShape shape)
+{
+  motion_bench_frames(state, shape, [](MotionBenchWorld&, MotionBenchChar& ch, const Vector3& d) {
     Vector3 delta;
     ch.motion.update(MotionStep, d, &delta);
     benchmark::DoNotOptimize(delta);
   });
 }
 
-void BM_MotionTreeUpdateEvaluate(benchmark::State& state)
-{
-  motion_bench_frames(state, [](MotionBenchWorld&, MotionBenchChar& ch, const Vector3& d) {
+void motion_tree_evaluate(benchmark::State& state, MotionShape shape)
+{
+  motion_bench_frames(state, shape, [](MotionBenchWorld&, MotionBenchChar& ch, const Vector3& d) {
     ch.motion.update(MotionStep, d, nullptr);
     benchmark::DoNotOptimize(ch.motion.evaluate_root());
   });
 }
 
-void BM_MotionTreeUpdateEvaluateMix(benchmark::State& state)
-{
-  motion_bench_frames(state, [](MotionBenchWorld&, MotionBenchChar& ch, const Vector3& d) {
+void motion_tree_mix(benchmark::State& state, MotionShape shape)
+{
+  motion_bench_frames(state, shape, [](MotionBenchWorld&, MotionBenchChar& ch, const Vector3& d) {
     ch.motion.update(MotionStep, d, nullptr);
     ch.mixer.set_weight(0, 1.0f);
   });
@@ -224,21 +258,32 @@
   return len > 1e-6f ? Quaternion{r.x / len, r.y / len, r.z / len, r.w / len} : r;
 }
 
-// The same work without the tree: advance every clip by distance over its speed (wrapping as a looped
-// clip does), sample the two clips of the direction, blend them, blend the frozen pose in.
-void motion_plain_frame(MotionBenchWorld& w, MotionBenchChar& ch, const Vector3& d)
-{
-  float len = std::sqrt(d.x * d.x + d.z * d.z);
-  float nx = std::fabs(d.x) / len, nz = std::fabs(d.z) / len;
-  float dir_blend = nx / (nx + nz);
-  int dz = d.z <= 0.0f ? 1 : 0, dx = d.x < 0.0f ? 2 : 3;
-  // The four clips have one length and one travel speed, so they share one clip time.
-  float step = len / w.clip_speed[0];
+struct MotionPlainPart {
+  Quaternion rotation;
+  Vector3 translation;
+};
+
+MotionPlainPart motion_plain_sample(const MotionBenchWorld& w, const MotionBenchChar& ch, int c, int b)
+{
+  const ani2::ChannelSet& set = w.clips[c]->node(uint32_t(b));
+  const ani2::ChannelSet::State& st = ch.plain_state[c * MotionBones + b];
+  return {ani2::Clip::eval_rotation(set, st, 2), ani2::Clip::eval_position(set, st, 2)};
+}
+
+MotionPlainPart motion_plain_blend(const MotionPlainPart& a, const MotionPlainPart& b, float x)
+{
+  return {motion_plain_nlerp(a.rotation, b.rotation, x), a.translation + (b.translation - a.translation) * x};
+}
+
+// Advances the first clip_count clips by step seconds of clip time, wrapping as a looped clip does. The
+// clips have one length and one travel speed, so they share one clip time.
+void motion_plain_advance(MotionBenchWorld& w, MotionBenchChar& ch, int clip_count, float step)
+{
   float duration = w.clips[0]->get_duration();
   bool wrap = ch.plain_time + step > duration;
   float advance = wrap ? ch.plain_time + step - duration : step;
   ch.plain_time = wrap ? advance : ch.plain_time + step;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < clip_count; ++c) {
     const ani2::Clip& clip = *w.clips[c];
     for (int b = 0; b < MotionBones; ++b) {
       ani2::ChannelSet::State& st = ch.plain_state[c * MotionBones + b];
@@ -246,36 +291,74 @@
       clip.node(uint32_t(b)).advance(advance, &st);
     }
   }
+}
+
+// The same work without the tree. A lone clip: advance it by the time step and sample it. The others:
+// advance every clip by distance over its speed, sample the two clips of the direction, blend them, and
+// under a transition blend the frozen pose in.
+void motion_plain_frame(MotionBenchWorld& w, MotionBenchChar& ch, MotionShape shape, const Vector3& d)
+{
+  if (shape == shapeClip) {
+    motion_plain_advance(w, ch, motion_clip_count(shape), MotionStep);
+    for (int b = 0; b < MotionBones; ++b) {
+      MotionPlainPart p = motion_plain_sample(w, ch, 0, b);
+      ch.plain_pose.set_part(uint32_t(b), p.rotation, p.translation);
+    }
+    return;
+  }
+  float len = std::sqrt(d.x * d.x + d.z * d.z);
+  float nx = std::fabs(d.x) / len, nz = std::fabs(d.z) / len;
+  float dir_blend = nx / (nx + nz);
+  int dz = d.z <= 0.0f ? 1 : 0, dx = d.x < 0.0f ? 2 : 3;
+  motion_plain_advance(w, ch, motion_clip_count(shape), len / w.clip_speed[0]);
   const float x = MotionStep * 1e-6f;
   for (int b = 0; b < MotionBones; ++b) {
-    const ani2::ChannelSet& sa = w.clips[dz]->node(uint32_t(b));
-    const ani2::ChannelSet& sb = w.clips[dx]->node(uint32_t(b));
-    const ani2::ChannelSet::State& ta = ch.plain_state[dz * MotionBones + b];
-    const ani2::ChannelSet::State& tb = ch.plain_state[dx * MotionBones + b];
-    Quaternion q = motion_plain_nlerp(ani2::Clip::eval_rotation(sa, ta, 2), ani2::Clip::eval_rotation(sb, tb, 2), dir_blend);
-    Vector3 pa = ani2::Clip::eval_position(sa, ta, 2), pb = ani2::Clip::eval_position(sb, tb, 2);
-    Vector3 p = pa + (pb - pa) * dir_blend;
-    const Quaternion& fq = ch.plain_frozen.rotation(uint32_t(b));
-    const Vector3& fp = ch.plain_frozen.translation(uint32_t(b));
-    ch.plain_pose.set_part(uint32_t(b), motion_plain_nlerp(fq, q, x), fp + (p - fp) * x);
-  }
-}
-
-void BM_PlainSampleBlend(benchmark::State& state)
-{
-  motion_bench_frames(state, [](MotionBenchWorld& w, MotionBenchChar& ch, const Vector3& d) {
-    motion_plain_frame(w, ch, d);
+    MotionPlainPart p =
+        motion_plain_blend(motion_plain_sample(w, ch, dz, b), motion_plain_sample(w, ch, dx, b), dir_blend);
+    if (shape == shapeTransition) {
+      MotionPlainPart frozen{ch.plain_frozen.rotation(uint32_t(b)), ch.plain_frozen.translation(uint32_t(b))};
+      p = motion_plain_blend(frozen, p, x);
+    }
+    ch.plain_pose.set_part(uint32_t(b), p.rotation, p.translation);
+  }
+}
+
+void motion_plain_pose(benchmark::State& state, MotionShape shape)
+{
+  motion_bench_frames(state, shape, [shape](MotionBenchWorld& w, MotionBenchChar& ch, const Vector3& d) {
+    motion_plain_frame(w, ch, shape, d);
     benchmark::DoNotOptimize(ch.plain_pose.rotations());
   });
 }
 
-void BM_PlainSampleBlendSetPose(benchmark::State& state)
-{
-  motion_bench_frames(state, [](MotionBenchWorld& w, MotionBenchChar& ch, const Vector3& d) {
-    motion_plain_frame(w, ch, d);
+void motion_plain_set_pose(benchmark::State& state, MotionShape shape)
+{
+  motion_bench_frames(state, shape, [shape](MotionBenchWorld& w, MotionBenchChar& ch, const Vector3& d) {
+    motion_plain_frame(w, ch, shape, d);
     ch.mesh.set_pose(ch.plain_pose);
   });
 }
+
+// The blend under a transition.
+void BM_MotionTreeUpdate(benchmark::State& state) { motion_tree_update(state, shapeTransition); }
+void BM_MotionTreeUpdateEvaluate(benchmark::State& state) { motion_tree_evaluate(state, shapeTransition); }
+void BM_PlainSampleBlend(benchmark::State& state) { motion_plain_pose(state, shapeTransition); }
+void BM_MotionTreeUpdateEvaluateMix(benchmark::State& state) { motion_tree_mix(state, shapeTransition); }
+void BM_PlainSampleBlendSetPose(benchmark::State& state) { motion_plain_set_pose(state, shapeTransition); }
+
+// The directional blend alone.
+void BM_MotionBlendUpdate(benchmark::State& state) { motion_tree_update(state, shapeBlend); }
+void BM_MotionBlendUpdateEvaluate(benchmark::State& state) { motion_tree_evaluate(state, shapeBlend); }
+void BM_PlainBlendSample(benchmark::State& state) { motion_plain_pose(state, shapeBlend); }
+void BM_MotionBlendUpdateEvaluateMix(benchmark::State& state) { motion_tree_mix(state, shapeBlend); }
+void BM_PlainBlendSampleSetPose(benchmark::State& state) { motion_plain_set_pose(state, shapeBlend); }
+
+// One looped clip.
+void BM_MotionClipUpdate(benchmark::State& state) { motion_tree_update(state, shapeClip); }
+void BM_MotionClipUpdateEvaluate(benchmark::State& state) { motion_tree_evaluate(state, shapeClip); }
+void BM_PlainClipSample(benchmark::State& state) { motion_plain_pose(state, shapeClip); }
+void BM_MotionClipUpdateEvaluateMix(benchmark::State& state) { motion_tree_mix(state, shapeClip); }
+void BM_PlainClipSampleSetPose(benchmark::State& state) { motion_plain_set_pose(state, shapeClip); }
 
 } // namespace
 
@@ -284,3 +367,16 @@
 BENCHMARK(BM_PlainSampleBlend);
 BENCHMARK(BM_MotionTreeUpdateEvaluateMix);
 BENCHMARK(BM_PlainSampleBlendSetPose);
+
+// After the full tree, whose characters are then built before any others.
+BENCHMARK(BM_MotionBlendUpdate);
+BENCHMARK(BM_MotionBlendUpdateEvaluate);
+BENCHMARK(BM_PlainBlendSample);
+BENCHMARK(BM_MotionBlendUpdateEvaluateMix);
+BENCHMARK(BM_PlainBlendSampleSetPose);
+
+BENCHMARK(BM_MotionClipUpdate);
+BENCHMARK(BM_MotionClipUpdateEvaluate);
+BENCHMARK(BM_PlainClipSample);
+BENCHMARK(BM_MotionClipUpdateEvaluateMix);
+BENCHMARK(BM_PlainClipSampleSetPose);
